The date parsing code works out the bounds of a word by hand wherever it needs one. It also goes through the calendar table in three separate loops, and just one of them spells out that a calendar without a bare word must not match. In the main parsing loop, the parenthesis depth is a nested conditional that is hard to read. Please simplify this, so that each of these rules is stated once and can be changed safely. Parts, calendar marks and the answer to whether a date may name a calendar must stay exactly as they are.

The weakness here is repetition, not a wrong result. `DateParts::next` and `CalendarAtStart` both need the word at a position, but `wordEnd` gives them its end index. Each caller then builds the word with `substr`, and `DateParts::next` writes the expression `substr(pos, end - pos)` three times. It also carries a mutable `end` from the keyword check into the loop, where it is assigned again for each word.

The second repetition is the search through `kCalendars`. `CalendarAtStart` has one loop that compares `escapeName` and another that compares `word`, and the `calendarWord` lambda in `MayNameCalendar` has a third that compares `word` again. The two loops over `word` do not state the same rule. The one in `CalendarAtStart` skips a calendar whose `word` is empty, while the lambda has no such check and is safe because its callers test `kShortestWord` first.

That empty check matters. The Roman and unknown calendars have an empty `word`, and the word at the start of an empty body is empty too. A plain comparison would therefore make an empty body Roman. Whoever copies the lambda's loop instead of the guarded one gets that bug, so I want the rule to live in the search itself.

For the words, I replace `wordEnd` with `wordAt`, which returns the word as a `std::string_view`. The position after the word is then `pos + word.size()`, so no second variable has to stay in step with `pos`. I considered keeping `wordEnd` and adding a function on top of it, but after this change nothing in these functions needs the bare index.

`wordAt` passes `text.find(' ', pos) - pos` as the count to `substr`. When there is no further blank, `find` returns `npos`, and `npos - pos` is still at least as large as the rest of the text, so `substr` clamps it to the end. That makes the explicit `npos` test in `wordEnd` unnecessary. The function stays `noexcept` safely, because `substr` throws only for a start beyond the size. `DateParts::next` calls it with `pos` inside the date, and `CalendarAtStart` calls it with zero.

For the table, I add `findCalendar`, which takes a pointer to the member to compare and the text to look for. The alternative is two functions, one for escapes and one for bare words, but their bodies would differ in a single member name, which is the duplication I am trying to remove. A lambda as predicate would also work, though each caller would have to write the comparison again. `findCalendar` returns `nullptr` for an empty text, which covers the calendars without a `word`.

The empty check now applies to escapes as well, so I have to make sure it changes nothing there. For a body such as "@#D@ 1700", `name` is empty. Every calendar in the table has a nonempty `escapeName`, so the present loop finds no match and fills `unknownEscape`. With `findCalendar` the result is `nullptr`, and the same assignment to `unknownEscape` follows with the same `length`.

The parenthesis depth is the third awkward piece. The line that updates `depth` nests one conditional in another and adds the result, so the reader has to work out that a ')' at depth zero counts as nothing. I move it to `depthAfter`, which takes the word and the depth before it and returns the depth after it, with plain branches. A keyword ends a part only at depth zero, as before, because the test still runs before the depth is updated for the current word.

Take "BET 1690 AND JULIAN 1700", which has 24 characters. Today the first call finds the end of "BET" at 3, moves `pos` to 4, passes "1690" and stops at "AND" at 9, so the body is trimmed to "1690". The second call takes "AND" as the keyword and starts the body at 13. The last word, "1700", starts at 20 and `wordEnd` returns 24. With `wordAt` that word has size 4, so `pos` again becomes 24 and the body is "JULIAN 1700". `CalendarAtStart` gives the Julian calendar with length 7 for that body both before and after, since the word has six letters and one blank follows.

In `MayNameCalendar` I keep the walk over the bytes as it is. The comment above it explains that only long words are compared, and the header says that every date of a file passes through this check, so splitting the date with `wordAt` would give up a deliberate choice. I only move the length test into the lambda, renamed `namesCalendar`, because both of its calls repeat that test. For "INT 1700 (JULIAN)", the words "INT" and "1700" are still rejected by length. The last word has eight characters, so it is compared and matches no calendar, and the answer remains false.

The signatures of `DateParts::next`, `CalendarAtStart` and `MayNameCalendar` do not change, so the code that reads years from dates and the code that formats them for display need no adjustment. The returned pointer still refers to an entry of `kCalendars` or to the caller's `unknownEscape`, so its lifetime is the same as today.

The existing tests already check that `MayNameCalendar` accepts the calendar words, both at the start of a date and after "AND". The cases most worth pinning down besides those are an empty body, which must give a null `calendar`, and the escape with an empty name, which must give `unknownEscape`. For the depth, "(A) B) AND 1700" is useful: the second ')' closes nothing, so "AND" must still start a new part. I expect these to hold before and after the change, which makes them a good guard for a refactoring.

@@ -23,9 +23,36 @@
     return pos;
 }
 
-std::size_t wordEnd(std::string_view text, std::size_t pos) noexcept {
-    const std::size_t end = text.find(' ', pos);
-    return end == std::string_view::npos ? text.size() : end;
+// The word that starts at `pos`, up to the next blank or the end of the text.
+std::string_view wordAt(std::string_view text, std::size_t pos) noexcept {
+    return text.substr(pos, text.find(' ', pos) - pos);
+}
+
+// How many "(" are open after `word`, where `depth` were open before it. A ')'
+// that closes nothing does not count.
+int depthAfter(std::string_view word, int depth) noexcept {
+    for (const char c : word) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// The calendar whose `name` (its escapeName or its word) is `text`, nullptr
+// if there is none. An empty text names none, though some have an empty word.
+const Calendar* findCalendar(std::string_view Calendar::*name, std::string_view text) noexcept {
+    if (text.empty()) {
+        return nullptr;
+    }
+    for (const Calendar& calendar : kCalendars) {
+        if (calendar.*name == text) {
+            return &calendar;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view trimmed(std::string_view text) noexcept {
@@ -44,23 +71,19 @@
         return false;
     }
     part.keyword = {};
-    std::size_t end = wordEnd(m_date, pos);
-    if (isKeyword(m_date.substr(pos, end - pos))) {
-        part.keyword = m_date.substr(pos, end - pos);
-        pos = skipBlanks(m_date, end);
+    if (const std::string_view first = wordAt(m_date, pos); isKeyword(first)) {
+        part.keyword = first;
+        pos = skipBlanks(m_date, pos + first.size());
     }
     const std::size_t bodyStart = pos;
     int depth = 0;
     while (pos < m_date.size()) {
-        end = wordEnd(m_date, pos);
-        const std::string_view word = m_date.substr(pos, end - pos);
+        const std::string_view word = wordAt(m_date, pos);
         if (depth == 0 && isKeyword(word)) {
             break;
         }
-        for (const char c : word) {
-            depth += c == '(' ? 1 : (c == ')' && depth > 0 ? -1 : 0);
-        }
-        pos = skipBlanks(m_date, end);
+        depth = depthAfter(word, depth);
+        pos = skipBlanks(m_date, pos + word.size());
     }
     part.body = trimmed(m_date.substr(bodyStart, pos - bodyStart));
     m_pos = pos;
@@ -75,20 +98,15 @@
         }
         const std::string_view name = body.substr(kEscapeStart.size(), close - kEscapeStart.size());
         const std::size_t length = skipBlanks(body, close + 1);
-        for (const Calendar& calendar : kCalendars) {
-            if (name == calendar.escapeName) {
-                return {&calendar, length};
-            }
+        if (const Calendar* const calendar = findCalendar(&Calendar::escapeName, name); calendar != nullptr) {
+            return {calendar, length};
         }
         unknownEscape = {name, {}, name, false};
         return {&unknownEscape, length};
     }
-    const std::size_t end = wordEnd(body, 0);
-    const std::string_view word = body.substr(0, end);
-    for (const Calendar& calendar : kCalendars) {
-        if (!calendar.word.empty() && word == calendar.word) {
-            return {&calendar, skipBlanks(body, end)};
-        }
+    const std::string_view word = wordAt(body, 0);
+    if (const Calendar* const calendar = findCalendar(&Calendar::word, word); calendar != nullptr) {
+        return {calendar, skipBlanks(body, word.size())};
     }
     return {};
 }
@@ -109,20 +127,15 @@
     // while a date is mostly numbers, months and keywords of three or four,
     // so only long words are compared.
     constexpr std::ptrdiff_t kShortestWord = 6;
-    const auto calendarWord = [](const char* first, const char* last) {
-        const std::string_view word(first, static_cast<std::size_t>(last - first));
-        for (const Calendar& calendar : kCalendars) {
-            if (word == calendar.word) {
-                return true;
-            }
-        }
-        return false;
+    const auto namesCalendar = [](const char* first, const char* last) {
+        return last - first >= kShortestWord &&
+               findCalendar(&Calendar::word, {first, static_cast<std::size_t>(last - first)}) != nullptr;
     };
     const char* const end = date.data() + date.size();
     const char* word = date.data();
     for (const char* p = word; p != end; ++p) {
         if (*p == ' ') {
-            if (p - word >= kShortestWord && calendarWord(word, p)) {
+            if (namesCalendar(word, p)) {
                 return true;
             }
             word = p + 1;
@@ -130,7 +143,7 @@
             return true;
         }
     }
-    return end - word >= kShortestWord && calendarWord(word, end);
+    return namesCalendar(word, end);
 }
 
 } // namespace stirpex::detail
